When a hexadecimal box's text reads oddly for more than one reason, its tooltip names just one. A byte box holding "1 FF" mentions the blank but not the lost high bits. The tooltip should give the reasons together, so operators understand the value written.

hexTextNote returns at the first explanation it finds. When it meets a character that is neither a blank nor a hex digit, it reports that reading stops there, and the check for blanks below is never reached. byteReading repeats the pattern: it adds "a byte keeps its low 8 bits" only if hexTextNote returned no note. So an operator who typed a text with two peculiarities sees one of them, and fixing that one just brings up the other.

The byte case matters most, because the missing reason explains why the written value differs from the one read. For "1 FF" the value read is 1FF and the byte written is FF, yet the present note is only "blanks are left out". With the new lines it becomes "blanks are left out, a byte keeps its low 8 bits". For "1 2G" the present note is `reading stops at "G"`, and the new one is `blanks are left out, reading stops at "G"`.

I join the notes with Message::list, which puts ", " between its parts. The alternative is a separate sentence for each combination, but that would multiply the texts to translate. With the list, the existing English texts stay as they are and each part is still translated on its own. Blanks come first, then the stop, then the low 8 bits, which follows the path from the typed text to the written byte.

Blanks after the stopping character play no part in the value, so I test only the range up to stop, and "12G 3" keeps its single note. A text with one peculiarity keeps its present note, and an all-blank text still returns early. A note exists for the same texts as before, so whether a tooltip appears does not change. Tests should pin down "1 FF" and "1 2G", the three-reason text "1 FFG" in a byte box, and "12G 3" as the case where the blank stays unmentioned.

@@ -46,6 +46,7 @@
     const auto stop = std::find_if(text.begin(), text.end(), [](char c) {
         return !isBlank(c) && convert::hexDigitValue(c) < 0;
     });
+    const Message blanksLeftOut(QM5083_MESSAGE("Card", "blanks are left out"));
     if (stop != text.end()) {
         // The whole character, however many bytes it takes in UTF-8.
         auto end = stop + 1;
@@ -53,13 +54,17 @@
         // whole and not cut after its first byte.
         while (end != text.end() && (static_cast<unsigned char>(*end) & 0xC0) == 0x80)
             ++end;
-        return Message(QM5083_MESSAGE("Card", "reading stops at \"%1\""),
-                       {Message::value(std::string(stop, end))});
+        const Message stops(QM5083_MESSAGE("Card", "reading stops at \"%1\""),
+                            {Message::value(std::string(stop, end))});
+        // Blanks after the stop play no part in the value, so only those before it are told.
+        if (std::any_of(text.begin(), stop, isBlank))
+            return Message::list({blanksLeftOut, stops});
+        return stops;
     }
     // By now the text holds only hex digits and blanks. Blanks among digits are dropped when the
     // text is read.
     if (std::any_of(text.begin(), text.end(), isBlank))
-        return Message(QM5083_MESSAGE("Card", "blanks are left out"));
+        return blanksLeftOut;
     return std::nullopt;
 }
 
@@ -99,10 +104,12 @@
         // As the port takes it: the low byte of the 16-bit value passed.
         const std::uint8_t written = hardware::lowByte(convert::ToInt16(value));
         std::optional<Message> note = hexTextNote(text);
-        // Example: "1FF" reads as 511 and writes FF, with this note, unless hexTextNote already
-        // gave a reason.
-        if (!note && (value < 0 || value > 0xFF))
-            note = Message(QM5083_MESSAGE("Card", "a byte keeps its low 8 bits"));
+        // Example: "1FF" reads as 511 and writes FF, with this note. It follows any reason that
+        // hexTextNote already gave, as for "1 FF".
+        if (value < 0 || value > 0xFF) {
+            const Message lowBits(QM5083_MESSAGE("Card", "a byte keeps its low 8 bits"));
+            note = note ? Message::list({*note, lowBits}) : lowBits;
+        }
         return readsAs(value, Message::value(convert::hex2(written)), note);
     } catch (const convert::RuntimeError &error) {
         return {stopsAtThisBox(error, "输出"), false};
